The checks on games without a line sit in one long test. A failed size assertion partway through hides every figure after it, and the test's name does not say which report went wrong. The conference, team report, team sheet, match-up and earlier-games checks also follow only Rice, the side that is Team1 and wins. The weekly picks are counted but never graded, because week 2 is unplayed. We want each group of figures to pass or fail under its own name, Duke's side checked as well as Rice's, and a played week 2 whose tallies and pick totals leave the unlined game out.

The present test, EverySpreadFigureLeavesTheGameOut, walks through the trend tallies, conferences, team report, team sheet, match-up history, projection picks, winner sheets and power picks in a single body. It rests on several ASSERT_EQ size checks, for example the one on match.left. A failed ASSERT_EQ returns from the test body at once. If the Rice history came back with the wrong size, nothing about the picks or the winner sheets would be evaluated, and the report would name only the one big test.

The second weakness is in what gets checked. The game without a line is Rice 20, Duke 17, with Rice as Team1. The conference check reads element 2, the team report reads element 2, the sheet is built for Rice, the history check reads match.left, and the earlier-games tally is Rice's. All of these are the Team1 side. Code that settles a game for both teams usually has a separate step for Team2, where the line is negated and the scores are swapped, so a NoLine test could be missing from that step alone.

A concrete case shows the gap. Suppose the conference tally skipped the spread for Team1 but still settled Team2 with a line of 0. Duke would then have 17 + 0 against 20, which is a loss, and element 3 would show ats_losses of 1. The present lines read only elements 2 and 4, where the spread counters would still be 0 for Rice and one win for Utah, so the test would pass. The new checks read element 3 and expect its three spread counters to add up to 0, so that mistake fails.

The third weakness concerns the picks. CheckPicks is only asked for its number of rows, and the power picks only for their number and the chosen teams. Week 2 in kGames has no scores, so no pick there can be won or lost. The totals that a user reads for a week, won and lost against the line, are therefore not covered here for a week that contains an unlined game.

I give each group of figures its own TEST. The fixture is small and constant, so separate tests cost almost nothing, and a failure then names the area by itself. The alternative is to keep one body and turn the assertions into expectations. That is unsafe, because the lines that follow index into the vectors whose size is being asserted. SCOPED_TRACE would improve the messages but would not stop an early return from hiding the rest.

Splitting the body means that two locals can no longer be shared. The team list is needed by the team report and by the power picks, so it becomes a small function, SixTeams, which returns the same six names in the same order. The order matters because report[2] and the ratings vector are positional. The week table is cheap to build from kGames, so the power picks test simply builds it again.

For graded picks I need week 2 with scores, but I do not want to change kGames. The existing checks depend on its second week being unplayed: the trend tally over every week expects three games, and the team report expects one straight-up win for Rice. So GamesWithWeek2Played copies the vector and fills in the scores of the last three records. The projection uses only records of weeks below the selected one, so the chosen teams stay the same as in the unplayed week.

The scores are chosen so that the two lined games settle differently for the projection. Army wins 28 to 20 while giving 3 points, and 28 - 3 is 25, which is above 20, so the pick wins. Utah loses its pick'em 14 to 17, so that pick loses. Rice beats Duke 31 to 3 in the unlined game. If that game slipped in as a pick'em, it would add a third row and another result. The totals are expected to be two predicted, one won, one lost and none pushed.

The same week serves the favourite tally. Over week 2 alone it should hold three games, with two straight-up wins for side A (Army and Rice) and one for side B (Iowa). Against the spread it should hold two games, one covered by each side. If Rice's game were graded with a line of 0, spread_games would be 3 and side_a_covers would be 2. The present lines cover only one played week in which every Team1 wins, so side_b_covers is never anything but 0 there.

The power picks use the existing ratings, where Army and Navy are level at 100 and Utah has 110 against Iowa's 100. The picks are Navy, which takes 3 points, and Utah. With the new scores Navy has 20 + 3 = 23 against 28, and Utah has 14 against 17, so both picks lose. I expect two predicted and two lost, with wins and pushes adding up to 0. I leave the count of picks with a margin of 10 or more alone, because Utah's margin lies right at that limit and it has nothing to do with games without a line.

The unplayed week needs care in the team report and the sheet. Both count a scheduled 0-0 record as a straight-up tie and settle it against its line. Rice therefore has one win and one tie, while Duke has one loss and one tie, and neither has anything against the spread. Utah's unplayed pick'em settles as a push, so its report line shows one spread win and one push. These values are the useful contrast: a line of 0 is graded and a missing line is not.

The sheet checks get the same contrast through the favourite and underdog splits. A pick'em counts as favourite at home and as underdog away, so Utah has two games in totals[5] and Iowa has two in totals[6]. Duke, like Rice, has none in either. I do not assert SpreadResult for the unplayed game without a line, because both kNotPlayed and kNone could be argued for it and this test should not decide that.

On the winner sheet, the present lines check that ats_winner is blank for the unlined game. A sheet that projected nothing at all would also satisfy that. I add that su_winner is not blank for the same game, which shows that the projection was made and only the pick against the line was withheld. I do not name the expected winner, since the text may also say that the game is too close.

Every existing expectation stays with its present value, so nothing is loosened. What disappears is the old test name, so any script that filters on EverySpreadFigureLeavesTheGameOut still has to be checked, although the suite name NoLineFiguresTest remains. The program's own code needs no change: the new values follow from how the tallies and picks are documented to treat a game without a line.

@@ -66,7 +66,26 @@
     Game({.week = 2, .team1 = "Utah", .team2 = "Iowa"}),
 };
 
-TEST(NoLineFiguresTest, EverySpreadFigureLeavesTheGameOut) {
+// The same games with week 2 played: Army covers its 3 points, Rice wins the
+// game without a line, Utah loses its pick'em.
+std::vector<data::GameRecord> GamesWithWeek2Played() {
+  std::vector<data::GameRecord> games = kGames;
+  games[3].Score1 = 28;
+  games[3].Score2 = 20;
+  games[4].Score1 = 31;
+  games[4].Score2 = 3;
+  games[5].Score1 = 14;
+  games[5].Score2 = 17;
+  return games;
+}
+
+// The teams of kGames; Rice is entry 3 and Duke entry 4.
+data::TeamList SixTeams() {
+  return data::TeamList(std::vector<data::NameText>{Name("Army"), Name("Navy"), Name("Rice"),
+                                                    Name("Duke"), Name("Utah"), Name("Iowa")});
+}
+
+TEST(NoLineFiguresTest, TrendTalliesLeaveTheGameOutOfTheSpread) {
   const TrendTally fav = TallyFavoriteVsUnderdog(kGames, kAllGames);
   EXPECT_EQ(fav.games, 3);
   EXPECT_EQ(fav.side_a_wins, 3) << "straight up every game counts";
@@ -78,18 +97,39 @@
   EXPECT_EQ(home.spread_games, 2);
   EXPECT_EQ(TallyLineRange(kGames, 0.0f, 0.0f).games, 1) << "only the pick'em has line 0";
 
+  const TrendTally week2 = TallyFavoriteVsUnderdog(GamesWithWeek2Played(), 2);
+  EXPECT_EQ(week2.games, 3);
+  EXPECT_EQ(week2.side_a_wins, 2) << "Army and Rice";
+  EXPECT_EQ(week2.side_b_wins, 1) << "Iowa";
+  EXPECT_EQ(week2.spread_games, 2);
+  EXPECT_EQ(week2.side_a_covers, 1);
+  EXPECT_EQ(week2.side_b_covers, 1);
+  EXPECT_EQ(week2.pushes, 0);
+}
+
+TEST(NoLineFiguresTest, ConferencesCountTheGameStraightUpOnly) {
   const auto conferences = TallyConferences(kGames);
   EXPECT_EQ(conferences[2].su_wins, 1);  // Rice
   EXPECT_EQ(conferences[2].ats_wins + conferences[2].ats_losses + conferences[2].ats_pushes, 0);
-  EXPECT_EQ(conferences[4].ats_wins, 1);  // Utah's pick'em
-
-  const data::TeamList teams(std::vector<data::NameText>{Name("Army"), Name("Navy"), Name("Rice"),
-                                                         Name("Duke"), Name("Utah"), Name("Iowa")});
-  const auto report = TallyTeamReport(teams, kGames);
+  EXPECT_EQ(conferences[3].su_losses, 1);  // Duke
+  EXPECT_EQ(conferences[3].ats_wins + conferences[3].ats_losses + conferences[3].ats_pushes, 0);
+  EXPECT_EQ(conferences[4].ats_wins, 1);    // Utah's pick'em
+  EXPECT_EQ(conferences[5].ats_losses, 1);  // Iowa's side of it
+}
+
+TEST(NoLineFiguresTest, TeamReportCountsTheGameStraightUpOnly) {
+  const auto report = TallyTeamReport(SixTeams(), kGames);
   EXPECT_EQ(report[2].SuWins, 1);
   EXPECT_EQ(report[2].AtsWins + report[2].AtsLosses + report[2].AtsPushes, 0);
+  EXPECT_EQ(report[2].SuTies, 1) << "the scheduled game of week 2";
+  EXPECT_EQ(report[3].SuLosses, 1);
+  EXPECT_EQ(report[3].SuTies, 1);
+  EXPECT_EQ(report[3].AtsWins + report[3].AtsLosses + report[3].AtsPushes, 0);
   EXPECT_EQ(report[4].AtsWins, 1);
-
+  EXPECT_EQ(report[4].AtsPushes, 1) << "a scheduled pick'em is settled, unlike a missing line";
+}
+
+TEST(NoLineFiguresTest, TeamSheetGivesTheGameNoSpreadResult) {
   const teams::TeamSheet sheet = teams::BuildTeamSheet(kGames, Name("Rice"));
   ASSERT_EQ(sheet.entries.size(), 2u);
   EXPECT_EQ(teams::StraightUpResult(sheet.entries[0]), predict::Settled::kWin);
@@ -99,10 +139,42 @@
   EXPECT_EQ(totals[0].ats_wins + totals[0].ats_losses + totals[0].ats_pushes, 0);
   EXPECT_EQ(totals[5].count + totals[6].count, 0) << "no favourite and no underdog";
 
+  const teams::TeamSheet duke = teams::BuildTeamSheet(kGames, Name("Duke"));
+  ASSERT_EQ(duke.entries.size(), 2u);
+  EXPECT_TRUE(duke.entries[0].SheetNoLine);
+  EXPECT_EQ(teams::StraightUpResult(duke.entries[0]), predict::Settled::kLoss);
+  EXPECT_EQ(teams::SpreadResult(duke.entries[0]), predict::Settled::kNone);
+  const auto away = teams::SeasonTotals(duke);
+  EXPECT_EQ(away[0].su_losses, 1);
+  EXPECT_EQ(away[0].ats_wins + away[0].ats_losses + away[0].ats_pushes, 0);
+  EXPECT_EQ(away[5].count + away[6].count, 0);
+
+  // A pick'em does have a side: favourite at home, underdog away.
+  const auto utah = teams::SeasonTotals(teams::BuildTeamSheet(kGames, Name("Utah")));
+  EXPECT_EQ(utah[5].count, 2);
+  EXPECT_EQ(utah[5].ats_wins, 1);
+  const auto iowa = teams::SeasonTotals(teams::BuildTeamSheet(kGames, Name("Iowa")));
+  EXPECT_EQ(iowa[6].count, 2);
+  EXPECT_EQ(iowa[6].ats_losses, 1);
+}
+
+TEST(NoLineFiguresTest, MatchUpMarksTheGameInBothHistories) {
   const teams::MatchUp match = teams::BuildMatchUp(kGames, Name("Rice"), Name("Duke"), 2);
   ASSERT_EQ(match.left.size(), 1u);
   EXPECT_TRUE(match.left[0].HistNoLine);
-
+  ASSERT_EQ(match.right.size(), 1u);
+  EXPECT_TRUE(match.right[0].HistNoLine);
+  EXPECT_EQ(match.right[0].HistPF, 17);
+  EXPECT_EQ(match.right[0].HistPA, 20);
+
+  const teams::MatchUp pickem = teams::BuildMatchUp(kGames, Name("Utah"), Name("Iowa"), 2);
+  ASSERT_EQ(pickem.left.size(), 1u);
+  EXPECT_FALSE(pickem.left[0].HistNoLine);
+  ASSERT_EQ(pickem.right.size(), 1u);
+  EXPECT_FALSE(pickem.right[0].HistNoLine);
+}
+
+TEST(NoLineFiguresTest, ProjectionPicksGiveTheGameNoRow) {
   const auto week2 = data::LoadWeekTable(kGames, 2);
   const auto quick = predict::QuickPicks(kGames, 2, week2);
   ASSERT_EQ(quick.size(), 2u) << "the game without a line takes no row";
@@ -110,18 +182,50 @@
   EXPECT_EQ(quick[1].pick, Name("Utah"));
   EXPECT_EQ(predict::CheckPicks(kGames, 2, week2).size(), 2u);
 
+  const auto played = GamesWithWeek2Played();
+  const auto checks = predict::CheckPicks(played, 2, data::LoadWeekTable(played, 2));
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].pick, Name("Army"));
+  EXPECT_EQ(checks[0].result, predict::Settled::kWin);
+  EXPECT_EQ(checks[1].pick, Name("Utah"));
+  EXPECT_EQ(checks[1].result, predict::Settled::kLoss);
+  const predict::CheckTotals totals = predict::TallyCheck(checks);
+  EXPECT_EQ(totals.predicted, 2);
+  EXPECT_EQ(totals.won, 1);
+  EXPECT_EQ(totals.lost, 1);
+  EXPECT_EQ(totals.pushed, 0);
+}
+
+TEST(NoLineFiguresTest, WinnerSheetPicksTheGameStraightUpOnly) {
   const predict::EarlierGames earlier(kGames, 2, {Name("Rice"), Name("Duke")});
   const predict::TeamTally rice = earlier.Tally(Name("Rice"), kGames[4].Surface);
   EXPECT_EQ(rice.SuWins, 1);
   EXPECT_EQ(rice.AtsWins + rice.AtsLosses + rice.AtsPushes, 0);
   EXPECT_EQ(predict::MakeWinnerSheet(kGames, 2, kGames[4]).ats_winner, std::string(15, ' '));
+  EXPECT_NE(predict::MakeWinnerSheet(kGames, 2, kGames[4]).su_winner, std::string(15, ' '))
+      << "the game is projected, only its line is missing";
   EXPECT_NE(predict::MakeWinnerSheet(kGames, 2, kGames[3]).ats_winner, std::string(15, ' '));
 
+  const predict::TeamTally duke = earlier.Tally(Name("Duke"), kGames[4].Surface);
+  EXPECT_EQ(duke.All.Games, 1);
+  EXPECT_EQ(duke.SuLosses, 1);
+  EXPECT_EQ(duke.AtsWins + duke.AtsLosses + duke.AtsPushes, 0);
+}
+
+TEST(NoLineFiguresTest, PowerPicksLeaveTheGameOut) {
   const std::vector<float> ratings = {100.0f, 100.0f, 100.0f, 100.0f, 110.0f, 100.0f};
-  const auto picks = predict::MakePowerPicks(teams, ratings, week2);
+  const auto picks = predict::MakePowerPicks(SixTeams(), ratings, data::LoadWeekTable(kGames, 2));
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[0].PickTeam, Name("Navy"));
   EXPECT_EQ(picks[1].PickTeam, Name("Utah"));
+
+  // Navy with 3 points and Utah in its pick'em both lose; Rice's win is no pick.
+  const auto played = GamesWithWeek2Played();
+  const auto graded = predict::MakePowerPicks(SixTeams(), ratings, data::LoadWeekTable(played, 2));
+  const predict::PowerTotals totals = predict::TallyPowerPicks(graded);
+  EXPECT_EQ(totals.predicted, 2);
+  EXPECT_EQ(totals.losses, 2);
+  EXPECT_EQ(totals.wins + totals.pushes, 0);
 }
 
 // The counts of the season's CSV file read here, independently of the
